ShelfSnap spells out the same rules in several places. UpdateContent and TargetFor each compute the spacing of the resting positions and each have their own check for an unknown number of rows. The choice between horizontal and vertical is made once for sizes in UpdateContent and again for reading and writing the view's position in LateUpdate. If one copy changes without the other, the reported ChunkNorSize no longer matches where the view settles. Please have the spacing rule and the axis selection stated in one place each, with snapping behaving exactly as it does today.

The spacing between resting positions is one divided by twice the number of rows or columns. UpdateContent writes that formula into chunkNorSize, with a fallback of 0 when nrElementsInDirection is not positive. TargetFor writes the same formula into its local chunk, after an early return for a count of zero or less. The two expressions agree today, but nothing ties them together. The value that ChunkNorSize() reports and the grid that the view really settles on could therefore drift apart after a change to only one of them.

The axis is handled in a similar way. UpdateContent turns snappingAxis into an int that is 0 or 1, and then builds a lambda that picks x or y from a Vector2 by that int. LateUpdate ignores that and derives a bool named horizontal from the same member, which it uses once to choose a getter and once to choose a setter. One enum thus has two intermediate encodings, and a reader has to check that both mean the same thing.

I want three small functions in an unnamed namespace at the top of the file. Along picks the component of a Vector2 for a given axis, SetPositionAlong writes the position on that axis, and ChunkFor gives the spacing for a given count. They are free functions because the header stays as it is and none of them needs private state. ShelfSnap::SnappingAxis is a public enum, so they can take it directly, and both the int and the bool disappear.

For reading the position, Along can work on view->NormalizedPosition(). ScrollRect defines HorizontalNormalizedPosition() as the x of that vector and VerticalNormalizedPosition() as its y, so the value is the same and no separate reading function is needed. Writing is different. SetNormalizedPosition takes both components, and calling it would also write the axis that ShelfSnap does not own. I therefore keep the two single-axis setters and put the branch between them inside SetPositionAlong.

ChunkFor returns 0 for a count of zero or less, which is exactly what UpdateContent stores today. TargetFor can then ask for the chunk first and take its early return when the chunk is not positive. This covers the same inputs as the present test on elementsInDirection: for any positive int the quotient is a positive float, even at the largest int, and for every other int it is 0. The division by chunk in the steps line is still reached only with a positive divisor. The alternative is to leave the count check in TargetFor and share only the formula, but then the rule for an unknown count would still be written twice.

With 4 rows and a position of 0.3, the present TargetFor gets a chunk of 0.125, which makes 2.4 steps; that rounds to 2 and settles on 0.25. ChunkFor(4) evaluates the same expression and also gives 0.125, so the target stays 0.25. With 0 rows and a position of 1.2, the present code returns the clamped position, 1.0. Under the new code ChunkFor(0) is 0, the early return is taken, and the result is again 1.0.

The per-frame step can be checked in the same way. Take a vertical list of 4 rows at 0.3 and a frame of 0.02 s, so that factor is 0.3. Today current comes from the vertical getter, next is 0.3 plus 0.3 times the gap of -0.05, which is 0.285, and the vertical setter receives it. With Along and SetPositionAlong, current is the y of the same vector, next is still 0.285, and the same setter is called.

The validity flag in UpdateContent is also longer than it needs to be. It is set to false inside the early-return block and to true right after it, although both assignments express one condition: at least two items and a view. Assigning that condition directly and returning when it is false gives the same flag on both paths. A list of one item still leaves isValid false and returns before snappingAxis is touched, and two items with a view still make it true.

In the grid branch, the content's extent along the axis is currently picked twice in one expression, once for the comparison with zero and once as the divisor. I would name it, so that the guard and the division visibly use the same number. An extent of zero still gives an elementNorSize of 0. The branch without a grid does not need to change, because it involves no axis.

No signature or public member changes, so callers need nothing. ShelfItemsTest already compares TargetFor with expected values by rows and position, and it should pass as it stands. The cases worth pinning down there are a count of 0 with a position outside the range, and a half-way position such as 0.4375 with 4 rows, which goes to 0.5. A further useful check is that ChunkNorSize() after a content change equals the spacing that TargetFor uses for the same nrElementsInDirection, since that agreement is the point of this work.

@@ -17,6 +17,31 @@
 
 namespace TambleEngine::GraphicalInterface {
 
+namespace {
+
+// The part of a size or a position that lies along the snapping axis.
+float Along(ShelfSnap::SnappingAxis axis, Platform::UI::Vector2 v) {
+  return axis == ShelfSnap::SnappingAxis::HORIZONTAL ? v.x : v.y;
+}
+
+// Writes the view's normalised position on the snapping axis alone, so the other axis is not
+// written along with it.
+void SetPositionAlong(ShelfSnap::SnappingAxis axis, Platform::UI::ScrollRect& view, float value) {
+  if (axis == ShelfSnap::SnappingAxis::HORIZONTAL) {
+    view.SetHorizontalNormalizedPosition(value);
+  } else {
+    view.SetVerticalNormalizedPosition(value);
+  }
+}
+
+// The distance between two neighbouring resting positions for that many rows or columns; 0 while
+// their number is not known.
+float ChunkFor(int elementsInDirection) {
+  return elementsInDirection > 0 ? 1.0f / (2.0f * static_cast<float>(elementsInDirection)) : 0.0f;
+}
+
+}  // namespace
+
 void ShelfSnap::Set(BaseShelf* shelf, Platform::UI::ScrollRect* view) {
   isValid = false;
   baseShelf = shelf;
@@ -35,14 +60,9 @@
 void ShelfSnap::UpdateContent(const Shelf::ContentList& list) {
   contentList = list;
   Platform::UI::ScrollRect* view = scrollRect.Get();
-  if (contentList.size() < 2 || !view) {
-    isValid = false;
-    return;
-  }
-  isValid = true;
+  isValid = contentList.size() >= 2 && view != nullptr;
+  if (!isValid) return;
   snappingAxis = view->Horizontal() ? SnappingAxis::HORIZONTAL : SnappingAxis::VERTICAL;
-  const int axis = snappingAxis == SnappingAxis::HORIZONTAL ? 0 : 1;
-  const auto along = [axis](Platform::UI::Vector2 v) { return axis == 0 ? v.x : v.y; };
   Platform::UI::RectTransform* content = view->Content();
   auto* grid = content ? content->GetSceneObject().GetComponent<Platform::UI::GridLayoutGroup>() : nullptr;
   const auto count = static_cast<float>(contentList.size());
@@ -52,20 +72,21 @@
     const Platform::UI::Vector2 cell =
         first ? Platform::UI::RectTransform::Of(first->GetSceneObject()).SizeDelta() : grid->CellSize();
     elementSize = cell + grid->Spacing();
-    elementNorSize = along(totalRectSize) > 0.0f ? along(elementSize) / along(totalRectSize) : 0.0f;
+    const float extent = Along(snappingAxis, totalRectSize);
+    elementNorSize = extent > 0.0f ? Along(snappingAxis, elementSize) / extent : 0.0f;
     // A part-filled last row counts as a whole one: 7 items at 3 per row give ceil(2.33) = 3.
     nrElementsInDirection = static_cast<int>(std::ceil(count / static_cast<float>(grid->ConstraintCount())));
   } else {
     elementNorSize = 1.0f / count;
   }
   wantedScrollValue = 0.0f;
-  chunkNorSize = nrElementsInDirection > 0 ? 1.0f / (2.0f * static_cast<float>(nrElementsInDirection)) : 0.0f;
+  chunkNorSize = ChunkFor(nrElementsInDirection);
 }
 
 float ShelfSnap::TargetFor(int elementsInDirection, float position) {
+  const float chunk = ChunkFor(elementsInDirection);
   // No rows known yet leaves the view where it is.
-  if (elementsInDirection <= 0) return std::clamp(position, 0.0f, 1.0f);
-  const float chunk = 1.0f / (2.0f * static_cast<float>(elementsInDirection));
+  if (chunk <= 0.0f) return std::clamp(position, 0.0f, 1.0f);
   // With 4 rows a chunk is 0.125, so 0.3 is 2.4 steps and settles on 0.25; the half-way 0.4375 is
   // 3.5 steps and goes to 0.5.
   const float steps = std::nearbyint(position / chunk);  // halves to even
@@ -75,18 +96,13 @@
 void ShelfSnap::LateUpdate() {
   Platform::UI::ScrollRect* view = scrollRect.Get();
   if (!isValid || !view || !GetSceneObject().ActiveInHierarchy() || isDragging) return;
-  const bool horizontal = snappingAxis == SnappingAxis::HORIZONTAL;
-  const float current = horizontal ? view->HorizontalNormalizedPosition() : view->VerticalNormalizedPosition();
+  const float current = Along(snappingAxis, view->NormalizedPosition());
   wantedScrollValue = TargetFor(nrElementsInDirection, current);
   // A frame of 0.02 s gives 0.3 and closes 30% of the gap; the clamp makes a frame longer than
   // 1/15 s land on the target instead of overshooting it.
   const float factor = std::clamp(static_cast<float>(Platform::Engine::Clock::DeltaTime()) * snapSpeed, 0.0f, 1.0f);
   const float next = current + (wantedScrollValue - current) * factor;
-  if (horizontal) {
-    view->SetHorizontalNormalizedPosition(next);
-  } else {
-    view->SetVerticalNormalizedPosition(next);
-  }
+  SetPositionAlong(snappingAxis, *view, next);
 }
 
 }  // namespace TambleEngine::GraphicalInterface
